Hit testing of static text reports hits where no glyph is. The box tested for a glyph reaches out to the control points of its curves, so a point beside or above a rounded letter counts as a hit although the letter never extends that far. Text whose matrix has no inverse is also wrong: every point gets the same answer, so invisible text can claim the whole stage. A hit should require the point to lie in the box that the glyph's outline really occupies, and text flattened by its matrix should not be hit. Edges, and gaps inside that box, must still count.

HitGlyph moves the point into the text's space with FMatrix.Inverted() and compares it with one rectangle per placed glyph. That rectangle comes from g.Outline->Bounds, scaled by g.Scale and shifted to g.X and g.Y. The comparison itself is sound, but two of its inputs are not: the rectangle can be larger than the glyph, and the moved point can be meaningless. Both faults lead to the same wrong answer, a hit where nothing is painted.

The first fault lies in what TPath::Bounds means. It covers all points of the path, control points included. A quadratic curve passes through its two end points but is only pulled towards its control point, so the bounds of a curved outline can reach well past the outline. For a path made only of lines the two boxes are the same, which is why the fault shows only on outlines with curves, and only where a control point lies beyond the extent of the curve itself.

Take a dome-shaped glyph that runs from (0, 0) through the control point (512, -1024) to (1024, 0) and is then closed. Assume 1024 units per em, a height of 240, so a scale of 0.234375, an origin of (0, 0) and an identity matrix. The present box runs from -240 to 0 twips vertically. The top of the curve is only at -512 font units, which is -120 twips. The point (120, -200) is therefore a hit today, although it lies 80 twips above the glyph. With the box taken from the curve it is a miss, while (120, -100) is a hit both before and after.

The second fault is the matrix. When the determinant is 0, TMatrix::Inverted() returns a matrix whose linear part is all zeros and whose translation is (-Tx, -Ty). Every finite input point then maps to that one position. With a zero linear part, Tx of -120 and Ty of 100, any point becomes (120, -100), which is inside the dome's box, so HitGlyph returns true for any point asked about. With another translation it may return false for all of them. Neither result depends on the point. Such a matrix flattens the text to a line or a point, so there is no filled area to hit, and false is the right answer before any inversion is attempted.

For the glyph box I compute the extent of the outline from its verbs and points. Ends of lines and curves go in directly. For a curve, each axis is handled separately: if the control coordinate lies between the two end coordinates, the curve is monotonic on that axis and its ends already give the extent. Otherwise there is a single turning point at t = (from - control) / (from - 2 * control + to), and its value widens the range. The denominator is the sum of from - control and to - control, which in that case are both nonzero and have the same sign, so it cannot be 0.

Making TPath::Bounds tight would be the wrong place to fix this. Its declaration says that control points are included, and other rendering code probably relies on that. Keeping a second box in TPlacedGlyph would avoid repeated work, but it would enlarge a public struct for the sake of one query. Computing the box inside HitGlyph leaves the interface alone.

The cost stays small because the existing bounds remain useful as a first test. They contain the whole outline, so a point outside them cannot be in the tighter box, and that glyph is skipped without walking its path. Only glyphs whose loose box holds the point need the exact one, and in a line of text that is normally one or two.

I also considered testing the point against the filled outline itself. That would change the contract: the header says that HitGlyph tells whether the point falls on a glyph's box, and the comment in the function says that gaps inside the box count. The hole of an "O" should keep answering true, so I refine the box and leave the kind of test as it is. The comparisons stay inclusive on all four sides, and a box that is not Valid() still gives no hit.

The caller is the static text object, which consults HitGlyph only when its shapeFlag is set, so a plain bounds test through it is unaffected. A closed contour also needs care in the path walk: after pvClose the current point goes back to the start of the contour, so a curve that follows without a new move is still measured from the right place.

A test should pin down the dome with one point between the curve's top and its control point, one point under the curve, and one exactly on the top edge at -120 twips. A glyph built only from lines should give the same answers as before, edges included. For the matrix, a zero linear part with a translation that lands inside a glyph's box should give false for several different points, and so should a matrix that flattens only one axis.

@@ -6,11 +6,68 @@
  */
 #include "engine/text/static_text.h"
 
+#include <algorithm>
+
 #include "engine/base/diagnostics.h"
 #include "engine/text/text_decode.h"
 #include "engine/text/text_draw.h"
 
 namespace sonavel::text {
+
+namespace {
+
+// Widens [lo, hi] to the turning point of a quadratic curve on one axis, if it has one between
+// its ends. The ends themselves are the caller's to include.
+void IncludeTurn(double from, double control, double to, double& lo, double& hi) {
+    // With the control between the ends the curve is monotonic on this axis. Otherwise both
+    // differences below have the same sign, so their sum is not zero.
+    if (control >= std::min(from, to) && control <= std::max(from, to)) return;
+    double t = (from - control) / ((from - control) + (to - control));
+    double turn = from + t * (control - from);
+    lo = std::min(lo, turn);
+    hi = std::max(hi, turn);
+}
+
+// The box the outline really occupies (font units). TPath::Bounds takes in the control points,
+// which a curve does not reach.
+TBounds OutlineBox(const render::TPath& path) {
+    TBounds box;
+    TPoint start, pen;
+    size_t next = 0;
+    for (render::TPathVerb verb : path.Verbs) {
+        switch (verb) {
+        case render::TPathVerb::pvMove:
+        case render::TPathVerb::pvLine:
+            pen = path.Points[next++];
+            if (verb == render::TPathVerb::pvMove) start = pen;
+            box.Include(pen.X, pen.Y);
+            break;
+        case render::TPathVerb::pvQuad: {
+            TPoint control = path.Points[next++];
+            TPoint end = path.Points[next++];
+            box.Include(end.X, end.Y);
+            IncludeTurn(pen.X, control.X, end.X, box.XMin, box.XMax);
+            IncludeTurn(pen.Y, control.Y, end.Y, box.YMin, box.YMax);
+            pen = end;
+            break;
+        }
+        case render::TPathVerb::pvClose:
+            pen = start;
+            break;
+        }
+    }
+    return box;
+}
+
+// Whether `p` (the text's space) lies in `b` (font units) placed as `g` is, edges included.
+bool InGlyphBox(const TPlacedGlyph& g, const TBounds& b, TPoint p) {
+    if (!b.Valid()) return false;
+    double x0 = g.X + b.XMin * g.Scale, x1 = g.X + b.XMax * g.Scale;
+    double y0 = g.Y + b.YMin * g.Scale, y1 = g.Y + b.YMax * g.Scale;
+    return p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1;
+}
+
+} // namespace
 
 TStaticTextLayout::TStaticTextLayout(const swf::TStaticText& text,
                                      const std::function<TEmbeddedFont*(uint16_t)>& fonts) {
@@ -82,14 +139,14 @@
 
 bool TStaticTextLayout::HitGlyph(TPoint local) const {
     // The boxes are in the text's space, so the point is moved there once. Edges count as hits,
-    // and so do gaps inside a glyph's box.
+    // and so do gaps inside a glyph's box. A matrix without an inverse flattens the text to a
+    // line or a point, which leaves nothing to hit.
+    if (FMatrix.Determinant() == 0) return false;
     TPoint p = FMatrix.Inverted().Apply(local);
     for (const TPlacedGlyph& g : FGlyphs) {
-        const TBounds& b = g.Outline->Bounds;
-        if (!b.Valid()) continue;
-        double x0 = g.X + b.XMin * g.Scale, x1 = g.X + b.XMax * g.Scale;
-        double y0 = g.Y + b.YMin * g.Scale, y1 = g.Y + b.YMax * g.Scale;
-        if (p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1) return true;
+        // The path's own bounds may be too large, so they only rule glyphs out.
+        if (!InGlyphBox(g, g.Outline->Bounds, p)) continue;
+        if (InGlyphBox(g, OutlineBox(*g.Outline), p)) return true;
     }
     return false;
 }
